The upgrade worker tests check the content of progress events only for the FX3 kind. The sensor upgrade that reports 10% and then throws is only counted: its event could carry the wrong type or percentage and the test would still pass. Jobs started without a channel, which should send no progress events, also have no test while the engine is running. Please check that sensor event in full. Please also cover a job without a channel: it sends just its answer, even though the upgrade reports progress. Existing checks must stay as strict as they are.

The gap is in what FailuresAndExceptions looks at. Its last case uses the sensor kind, reports 10 and then throws. The only trace of that event in the assertions is the total, `EXPECT_EQ(seen, 4u)`, meaning three answers and one event. A total says nothing about what the event contains. The full comparison of method name, type and percentage exists only in the FX3 success test, where it is written inline in the loop.

Take the sensor case as an example. Suppose the worker labelled every event "fx3_upgrade_progress", whatever the kind. The three runs would still produce four messages, `seen` would still be 4, and the test would pass. The Dart side would then probably treat sensor progress as FX3 progress. Once the event itself is compared, the same fault fails on the arguments, because the expected type comes from `kSensorUpgrade.progressType` and the expected progress is 10.

The second gap is the job without a channel. `UpgradeJob` documents a null channel as meaning no progress events. The fixture's handler always passes `channel_`, so no test in this fixture can start such a job. The shutdown test that follows FailuresAndExceptions deals with an engine that has gone away, so it can probably show only that nothing crashes. It cannot show what a live engine receives.

To compare events in two tests, I move the inline checks from the FX3 loop into a free function, `ExpectProgress`, which takes the message, the expected type and the expected percentage. The alternative is to copy the whole block into the sensor test, but then the two copies could drift apart. The `Decoded` struct at the top of the file already has the right shape, a method and its arguments, so a small `Decode` function returns one.

The move must not weaken anything. Today the loop stops with `ASSERT_TRUE(call)` when the bytes do not decode. `Decode` instead returns an empty `Decoded` for such bytes, and also for a call without arguments. An empty method name does not equal "onProgressUpdate", so the failure is still reported. It also means that missing arguments produce a failed expectation instead of a null dereference. The checks that `reply_to` is 0 and that the channel is "orvixsdk" move along unchanged.

I keep the literal "fx3_upgrade_progress" in the FX3 test and do not read it from the kind there. Reading it from the kind would let a changed constant through unnoticed, which would loosen the check. For the sensor I use the kind's own field. That pins down that the event follows the kind of the running job, but it does not pin down the spelling of the sensor type. A failure inside `ExpectProgress` is reported at a line in that function, so the FX3 loop gets a `SCOPED_TRACE(i)` to show which of the four events is wrong.

In FailuresAndExceptions the position of the event follows from the runs. The first two cases report no progress, so their answers are at indexes 0 and 1. The third run adds its event at index 2 and its answer at index 3. Indexing is only safe when the total is right, so the check on `seen` becomes an `ASSERT_EQ`. I considered a list of expected percentages in each case, but with a single event in the whole table that adds structure without checking more.

For the missing channel I add a fixture flag, `send_progress_`, which is true by default. The handler passes `channel_` when the flag is set and null otherwise. The existing tests do not touch the flag, so their jobs are built as before. Resetting `channel_` itself from a test would not be equivalent: it is also the object on which the fixture installs its handler, and it has to be released on the platform thread. The flag follows the same rule as `kind_` and `upgrade_`, so the comment on the handler now says that a test sets all of them before calling `Run`.

The new test runs an upgrade that reports 0 and 100 and returns 0. With the present handler, the same upgrade would send three messages: two events and the answer. With `send_progress_` set to false, I expect exactly one message, the success envelope holding true. Progress events are posted ahead of the answer, and `Run` waits for the answer and then pauses, so an event sent by mistake would already be in the list when its size is checked.

The new test also counts how many progress calls return, and expects 2. Without that count, a broken upgrade function that never reported anything would satisfy the size check just as well. The counter is atomic because the worker thread increments it and the test thread reads it. I leave log lines out of this test, because whether a job without a channel still logs its progress is a separate question.

@@ -25,6 +25,25 @@
   std::string method;
   EncodableValue arguments;
 };
+
+// The method call in `sent`. Bytes that are no call, or a call without arguments, give an empty
+// method name, which matches no expected one.
+Decoded Decode(const flutter_testing::Outgoing& sent) {
+  const auto call = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(sent.bytes.data(), sent.bytes.size());
+  if (!call || !call->arguments()) return {};
+  return {call->method_name(), *call->arguments()};
+}
+
+// Expects `sent` to be a progress event with this "type" and percentage.
+void ExpectProgress(const flutter_testing::Outgoing& sent, const char* type, int progress) {
+  // A reply_to of 0 marks a message the plugin started itself, not a reply to a delivered call.
+  EXPECT_EQ(sent.reply_to, 0);
+  EXPECT_EQ(sent.channel, "orvixsdk");
+  const Decoded call = Decode(sent);
+  EXPECT_EQ(call.method, "onProgressUpdate");
+  EXPECT_EQ(call.arguments, EncodableValue(EncodableMap{{EncodableValue("type"), EncodableValue(type)},
+                                                        {EncodableValue("progress"), EncodableValue(progress)}}));
+}
 
 class UpgradeWorker : public ::testing::Test {
  protected:
@@ -38,12 +57,13 @@
       registrar_ = std::make_unique<flutter::PluginRegistrar>(engine_.registrar());
       channel_ = std::make_shared<flutter::MethodChannel<EncodableValue>>(
           registrar_->messenger(), "orvixsdk", &flutter::StandardMethodCodec::GetInstance());
-      // Each delivered call builds a fresh job from the fixture's current kind_ and upgrade_, so a
-      // test sets both before calling Run. The call itself is ignored, so any method name starts a
-      // job. The result is wrapped by AnswerOnPlatformThread together with the platform runner.
+      // Each delivered call builds a fresh job from the fixture's current kind_, send_progress_ and
+      // upgrade_, so a test sets them before calling Run. The call itself is ignored, so any method
+      // name starts a job. The result is wrapped by AnswerOnPlatformThread together with the
+      // platform runner.
       channel_->SetMethodCallHandler([this](const auto&, orvixsdk::MethodResult result) {
         auto job = std::make_unique<UpgradeJob>(
-            UpgradeJob{kind_, channel_, platform_->runner(), upgrade_,
+            UpgradeJob{kind_, send_progress_ ? channel_ : nullptr, platform_->runner(), upgrade_,
                        orvixsdk::AnswerOnPlatformThread(std::move(result), platform_->runner())});
         orvixsdk::StartUpgradeJob(job);
       });
@@ -85,6 +105,8 @@
   // The kind picks the event type and log text. FX3 gives "fx3_upgrade_progress" and "FX3 upgrade
   // progress" lines; the SDK name appears in error texts.
   const orvixsdk::UpgradeKind* kind_ = &orvixsdk::kFX3Upgrade;
+  // When false, the job gets a null channel, which means no progress events.
+  bool send_progress_ = true;
   // This stands in for the SDK call. It gets a progress callback and returns the SDK's code, which
   // is answered as true for 0 and false for -1.
   std::function<int(std::function<void(int)>)> upgrade_;
@@ -109,14 +131,8 @@
   ASSERT_EQ(sent.size(), 5u);
   const int expected[] = {0, 50, 99, 100};
   for (int i = 0; i < 4; ++i) {
-    // A reply_to of 0 marks a message the plugin started itself, not a reply to a delivered call.
-    EXPECT_EQ(sent[i].reply_to, 0);
-    EXPECT_EQ(sent[i].channel, "orvixsdk");
-    auto call = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(sent[i].bytes.data(), sent[i].bytes.size());
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->method_name(), "onProgressUpdate");
-    EXPECT_EQ(*call->arguments(), EncodableValue(EncodableMap{{EncodableValue("type"), EncodableValue("fx3_upgrade_progress")},
-                                                             {EncodableValue("progress"), EncodableValue(expected[i])}}));
+    SCOPED_TRACE(i);
+    ExpectProgress(sent[i], "fx3_upgrade_progress", expected[i]);
   }
   const EncodableValue yes(true);
   // A return code of 0 is answered with a success envelope holding true.
@@ -159,7 +175,28 @@
   }
   // Only the third case reports progress, before throwing. That gives 3 answers plus 1 event over
   // all runs.
-  EXPECT_EQ(seen, 4u);  // three answers and the one event
+  ASSERT_EQ(seen, 4u);  // three answers and the one event
+  // The event follows the answers of the first two cases and carries the sensor's own type.
+  ExpectProgress(engine_.Sent()[2], orvixsdk::kSensorUpgrade.progressType, 10);
+}
+
+// A job without a channel sends no events, but its call is still answered.
+TEST_F(UpgradeWorker, WithoutAChannelOnlyTheAnswer) {
+  send_progress_ = false;
+  // Counts the progress calls that returned, so the test cannot pass without any being made.
+  std::atomic<int> reported{0};
+  upgrade_ = [&reported](std::function<void(int)> progress) {
+    for (int p : {0, 100}) {
+      progress(p);
+      ++reported;
+    }
+    return 0;
+  };
+  const auto sent = Run();
+  EXPECT_EQ(reported.load(), 2);
+  ASSERT_EQ(sent.size(), 1u);
+  const EncodableValue yes(true);
+  EXPECT_EQ(sent[0].bytes, *flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&yes));
 }
 
 // Events and a late answer after the engine went away are dropped, not sent to a dead engine.
